The custom set window tests cover one press of "Write To File" at a time, either accepted or turned down. Nothing follows the operator past a press that did not go through. Please cover the second attempt. A set with an empty name, empty frequencies and a dwell of 0 should be refused for one field after another as each is corrected, and then be written once. A set kept after a failed write should go into custom.csv once the obstacle is gone. A retry must not leave a duplicate line, an extra reload or stale texts.

The tests check both outcomes of WriteCustomSet, but each outcome is the end of its story. The refusal test looks at the colours, at the missing custom.csv, at the reload count and at the visible window, and then goes on to the point about returning to the marked field. The failed write test stops once it has seen that the typed set is still in the fields. In neither place does a later press of the write button follow.

That later press is the reason the fields keep their texts at all. A window that kept the set but then refused a corrected one would pass the present checks. So would one that wrote the line twice or reloaded twice at that later press. The operator would see this as a set that cannot be saved or that shows up twice under CUST, so it deserves a test of its own.

There are two ways into a second attempt, and they differ. After a refusal the operator has to change a field before pressing again. After a failed write the texts are already good and only the file system has to change. I want both, because the first exercises the order of the checks across several presses and the second exercises the state that a failed append leaves behind.

For the refusal I start from an empty name, empty frequencies, the dwell "0" and the description "notes". The first press must mark Text7. With "Name" typed in, the next press must mark Text8, and with "727" typed in, the one after that must mark Text9. Typing "90" then lets the set through, and custom.csv must hold exactly "Name",CUST,,"notes","727",,,90 with its CR LF. CheckCustomSet documents this order, and here each step of it shows as a light red field that moves along.

Under the present lines a set like that is judged once: Text7 is light red, the other two fields are white and no file exists. Nothing says whether Text8 would be next or whether the name's mark goes away for good. The new test requires Text7 to be white at the second press and Text8 to be white at the third, since all three colours are compared each time. Just before the last correction it also checks that the fields hold "Name", "727", "0" and "notes", so a refusal that lost an earlier correction would fail there.

The failed write can be continued where its test ends now. At that point the fields hold "My set", "727", "180" and "notes", and the window is still open. Removing the folder named custom.csv takes away the obstacle, and one more click should write "My set",CUST,,"notes","727",,,180 and a CR LF. I prefer continuing to a separate test, because the state under examination is precisely the one that the failure leaves, and a second test would have to build all of it again.

Those presses need the same checks that the accepted and refused cases already make, so I move them into two fixture members, ExpectWritten and ExpectRefused. Copying them would be simpler at first, but then four refusals or successes could drift apart in what they demand. The accepted cases still compare the whole file, the single reload, the file content at the reload, the hidden window and the cleared fields. The refused cases still compare the three colours, the absent file, the zero reloads and the visible window.

Another option is to give each refused case a corrected text and let the parameterised test go on to a successful write. That fits a case with one bad field, but a case that fails in several fields is still refused after its first correction, so the test body would need a branch for it. A single test that walks through the three fields is easier to read and covers the more interesting situation.

The reload count deserves attention because it adds up over a whole test. ExpectWritten demands exactly 1, which is right after any number of refused or failed presses, since only the successful one may reload. It is not meant for a test that writes two sets, and I say so in its comment. ExpectRefused is called several times in a row in the new test, so its colour message names the field that was expected to be marked; otherwise one line number would stand for three different presses.

Focus could be a trap, because a marked field turns white when it gets the focus. In the new test each correction is typed into the field marked by the press before, and the next press marks a different field, so the field expected to be light red is never the one just typed in. No second message is expected in the retry either. The scripted dialogs should report one as unexpected, so a second complaint about the file would fail the test without a further check.

@@ -136,6 +136,29 @@
         // opened yet.
         for (const QLineEdit* field : {entry.nameField(), entry.frequenciesField(), entry.dwellField()})
             EXPECT_EQ(FieldColour(field), White) << field->objectName().toStdString();
+    }
+
+    // What a write that went through leaves behind. The reloads are counted over the whole test, so
+    // this also shows that refused or failed attempts before it did not reload; it suits a test that
+    // writes one set.
+    void ExpectWritten(const QByteArray& line) const {
+        // The whole file is compared, so a heading or a second line would fail as well.
+        EXPECT_EQ(CustomFile(), line);
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(fileAtReload, line) << "the reload runs after the line is on disk";
+        EXPECT_FALSE(entry.isVisible());
+        ExpectCleared();
+    }
+    // What a refused write leaves behind, in a test that has written nothing yet; `marked` is the
+    // object name of the field that turns light red.
+    void ExpectRefused(const char* marked) const {
+        // Checks all three fields, so a second mark fails the test just as a missing one does.
+        for (const QLineEdit* field : {entry.nameField(), entry.frequenciesField(), entry.dwellField()})
+            EXPECT_EQ(FieldColour(field), field->objectName() == QLatin1String(marked) ? LightRed : White)
+                << field->objectName().toStdString() << " when " << marked << " is to be marked";
+        EXPECT_FALSE(QFile::exists(CustomPath()));
+        EXPECT_EQ(reloads, 0);
+        EXPECT_TRUE(entry.isVisible());
     }
 
     QWidget mainWindow;
@@ -236,13 +259,7 @@
     Open();
     TypeSet(GetParam().typed);
     Click(entry.writeButton());
-    const QByteArray line = GetParam().line;
-    // The whole file is compared, so a heading or a second line would fail as well.
-    EXPECT_EQ(CustomFile(), line);
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(fileAtReload, line) << "the reload runs after the line is on disk";
-    EXPECT_FALSE(entry.isVisible());
-    ExpectCleared();
+    ExpectWritten(GetParam().line);
 }
 
 // The titles become part of the test names, so they must be unique and made of letters and digits,
@@ -336,13 +353,7 @@
     Open();
     TypeSet(c.typed);
     Click(entry.writeButton());
-    // Checks all three fields, so a second mark fails the test just as a missing one does.
-    for (QLineEdit* field : {entry.nameField(), entry.frequenciesField(), entry.dwellField()})
-        EXPECT_EQ(FieldColour(field), field->objectName() == QLatin1String(c.marked) ? LightRed : White)
-            << field->objectName().toStdString();
-    EXPECT_FALSE(QFile::exists(CustomPath()));
-    EXPECT_EQ(reloads, 0);
-    EXPECT_TRUE(entry.isVisible());
+    ExpectRefused(c.marked);
     EXPECT_EQ(entry.typed(), c.typed) << "the fields keep what was typed";
 
     // Going back into the marked field to correct it takes the normal colour again.
@@ -355,6 +366,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ManualEntry, RefusedSets, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(ManualEntryTest, CorrectingOneMarkedFieldAfterAnotherGetsTheSetWrittenOnce) {
+    Open();
+    TypeSet({"", "", "0", "notes"});
+    Click(entry.writeButton());
+    ExpectRefused("Text7");
+    // Each correction moves the mark on to the next field that fails.
+    Type(entry.nameField(), "Name");
+    Click(entry.writeButton());
+    ExpectRefused("Text8");
+    Type(entry.frequenciesField(), "727");
+    Click(entry.writeButton());
+    ExpectRefused("Text9");
+    EXPECT_EQ(entry.typed(), (CustomSet{"Name", "727", "0", "notes"}));
+    Type(entry.dwellField(), "90");
+    Click(entry.writeButton());
+    ExpectWritten("\"Name\",CUST,,\"notes\",\"727\",,,90\r\n");
+}
 
 TEST_F(ManualEntryTest, CancelWritesNothingClearsReloadsAndHides) {
     Open();
@@ -407,6 +436,12 @@
     // The asterisks are gone although the write failed: the fields are cleaned before the file is
     // opened, and cleared only after a successful write.
     EXPECT_EQ(entry.typed(), (CustomSet{"My set", "727", "180", "notes"}));
+
+    // With the obstacle gone, the kept set is written by another click, without typing it again and
+    // without a second message.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("custom.csv")));
+    Click(entry.writeButton());
+    ExpectWritten("\"My set\",CUST,,\"notes\",\"727\",,,180\r\n");
 }
 
 } // namespace
